When a composite tile is opened, the code that asks a tile about itself is written out twice: once for VG3 tiles and once for classical tiles. Size, levels, bands, sample size, georeference, and no-data and background pixels are each copied in both branches into a long row of loose locals and members. The two copies have to be kept in step by hand, and a slip in one would misplace or miscolour only one kind of tile. Please have both kinds described by the same code, with the results and statuses of opening a tile unchanged.

In `VG3CompositeTile::open`, the two tile kinds differ in where their description comes from, but not in what it contains. A VG3 tile answers through a `VG3ImageInfo`, and a classical tile through the stage that the factory creates. After that, both branches run the same sequence. They fill `width_`, `height_`, `level_count_`, `band_count_` and `bytes_per_sample_`, then copy six georeference numbers if `has_geo` is set, and then fetch two pixel records with their flags.

That sequence stands in the function twice, with only `info->` or `stage_->` in front of each accessor. Nothing ties the copies together. If someone reads a new property in the VG3 branch and forgets the classical one, the code still compiles, and the local simply keeps its default. A swapped corner or a forgotten resolution would show up only in mosaics that contain that kind of tile, which is an unpleasant way to find it.

The locals make this worse. `has_geo`, `has_nodata`, `has_background`, `ulx`, `uly`, `lrx`, `lry`, `xres`, `yres`, `nodata` and `background` are all declared at the top, filled in the middle and consumed in three separate places further down. Meanwhile the sizes go directly into members. A reader has to follow two routes to learn what the common part of the function relies on.

I want one value that holds everything `open` needs to know about a tile, and one function that fills it. I call the struct `TileFacts` and the function `gather_facts`. Each branch then does only what is truly its own: it obtains its source, checks it, and hands it over.

The question is how one function can read from two unrelated classes. `VG3ImageInfo` derives from `VG3ImageInfoBase`, while the classical tile is an `ImageStage`, and they share no base class. They do use the same accessor names throughout, from `width` to `background_pixel`, and all of these accessors are const. A function template over a const source reference therefore fits without an adapter, and a missing accessor becomes a compile error instead of a silent default.

I considered wrapping the image information in an `ImageStage`, but that interface also demands scenes, strips and delegates, which would be a lot of empty methods for one use. Giving the two classes a common base would reach into other files and other users. Private member functions would need new declarations in the class. A struct and a template in the unnamed namespace keep everything local to this file.

There is one type difference to respect. `bytes_per_sample` returns `uint32_t` from the image information and `uint8_t` from the stage. The VG3 branch casts to `uint8_t` today and the classical branch needs no cast. In the shared function I keep the cast for both: it does for VG3 tiles what happens now, and it changes nothing for a value that is already 8 bits wide.

The defaults matter as well. Without a georeference, the present locals leave the corners at 0 and both resolutions at 1.0, and the placement then divides by 1.0. `TileFacts` has to start with exactly those values, and the gatherer must ask for corners and resolutions only when `has_geo` is true. `geo_` is still cleared first and set only with a georeference, so a tile without one is placed from the cleared record as it is now.

The choice of the transparent pixel belongs with the gathering too, since it is a decision about what the tile says of itself. Today the order is no-data, then background, then zero bytes, and it follows the flags rather than the contents. I keep that by storing a flag, `names_transparent`, beside the record pointer. The pointer alone would not do: if a flag is set but its record is null, `take_transparent` is called with null today, whereas testing the pointer would send such a tile to the zero bytes instead.

Take a tile whose no-data flag is set with a record that has no values, and which also has a background pixel. Under the present lines `has_nodata` is true, so `take_transparent(nodata)` runs and the background is ignored. Under the new lines `names_transparent` is true and `transparent` points to that same no-data record, so the same call is made with the same argument. A tile with 3 bands of 2 bytes and neither flag still reaches the last branch and gets 6 zero bytes.

For the placement, take a tile whose origin lies 40 units from the mosaic's, with a resolution of 0.5 on the x axis and a width of 256. Today `xres` is 0.5 and `dx` becomes 80, which gives mosaic columns 80 to 335. With the new code `facts.x_resolution` carries the 0.5 into the same `placement_offset` call, so the rectangle is identical whichever kind of tile supplied the number.

Lifetime needs some care. The record pointer in the facts is borrowed from its source, just as `nodata` and `background` are now. For a VG3 tile the source is the `info` pointer, which therefore has to remain declared outside the branch, and its comment should say that the facts borrow from it. For a classical tile the source is the stage owned by `classical_`, which stays alive after `open` returns.

The members can then be assigned once, after the branches and before anything reads them. That is early enough, because the size check and the transparent pixel both come later. The early returns for a failed image information, a missing packet or an unknown kind come before the assignment, so on those paths the size members are untouched, as they are today. The size check, the transparent pixel and the placement keep their present order, so the status that a bad tile gives stays the same. The only differences in calls are that a source is no longer asked for a pixel record whose flag is not set, and that a source with a no-data pixel is no longer asked for its background. These are const accessors, and the answer was ignored in those cases anyway.

A test should open one VG3 tile and one classical tile with the same description and compare `width`, `height`, `level_count`, `band_count`, `bytes_per_sample`, `mosaic_rect` and `transparent_pixel`. It is worth repeating this without a georeference, with only a background pixel, with neither pixel, and with an empty no-data record beside a background. All of these should hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -57,6 +57,61 @@
     if (size == 0 || int64_t(pixels) + int64_t(size) - 1 > INT32_MAX) return false;
     offset = int32_t(pixels);
     return true;
+}
+
+// What open has to know about a tile before it can check and place it, in one form for both kinds.
+// The defaults are those of a tile without a georeference.
+struct TileFacts {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t level_count = 0;
+    uint16_t band_count = 0;
+    uint8_t bytes_per_sample = 0;
+    bool has_geo = false;
+    double upper_left_x = 0.0;
+    double upper_left_y = 0.0;
+    double lower_right_x = 0.0;
+    double lower_right_y = 0.0;
+    double x_resolution = 1.0;
+    double y_resolution = 1.0;
+    // Whether the tile names a no-data or background pixel, and the record of the one chosen,
+    // which may still be null or without values. The record belongs to the source of the facts and
+    // lives no longer than that.
+    bool names_transparent = false;
+    const VG3PixelValueRecord* transparent = nullptr;
+};
+
+// Source is VG3ImageInfo or ImageStage: they share no base class, but their accessors have the
+// same names.
+template <typename Source>
+TileFacts gather_facts(const Source& source) {
+    TileFacts facts;
+    facts.width = source.width();
+    facts.height = source.height();
+    facts.level_count = source.level_count();
+    facts.band_count = source.band_count();
+    // 32 bits wide in the image information, 8 in a stage.
+    facts.bytes_per_sample = uint8_t(source.bytes_per_sample());
+    facts.has_geo = source.has_geo();
+    if (facts.has_geo) {
+        facts.upper_left_x = source.upper_left_x();
+        facts.upper_left_y = source.upper_left_y();
+        facts.lower_right_x = source.lower_right_x();
+        facts.lower_right_y = source.lower_right_y();
+        facts.x_resolution = source.x_resolution();
+        facts.y_resolution = source.y_resolution();
+    }
+    // No-data goes before background. The choice follows the flags and not the contents: a tile
+    // that has a no-data pixel without values ends up with no transparent pixel and doesn't fall
+    // back to its background.
+    if (source.has_nodata_pixel()) {
+        facts.names_transparent = true;
+        facts.transparent = source.nodata_pixel();
+    } else if (source.has_background_pixel()) {
+        facts.names_transparent = true;
+        facts.transparent = source.background_pixel();
+    }
+    return facts;
 }
 
 }  // namespace
@@ -151,40 +206,20 @@
     return VG3_OK;
 }
 
-// Gathers the same facts from either kind of tile into locals, then checks and places them in one
-// common path. A VG3 tile's image information is dropped again on return, so an open tile that
-// isn't being read costs little.
+// Each branch only obtains the source that describes its kind of tile. The facts gathered from it
+// are then checked and placed in one common path. A VG3 tile's image information is dropped again
+// on return, so an open tile that isn't being read costs little.
 VG3Status VG3CompositeTile::open() {
     if (container_ == nullptr || mosaic_geo_ == nullptr) return VG3_INVALID_STATE;
-    bool has_geo = false, has_nodata = false, has_background = false;
-    double ulx = 0, uly = 0, lrx = 0, lry = 0, xres = 1.0, yres = 1.0;
-    const VG3PixelValueRecord* nodata = nullptr;
-    const VG3PixelValueRecord* background = nullptr;
-    // Declared outside the branch because nodata and background were obtained from it and are read
-    // further down.
+    TileFacts facts;
+    // Declared outside the branch because the facts borrow their pixel record from it, and that is
+    // read further down.
     std::unique_ptr<VG3ImageInfo> info;
 
     if (kind() == TILE_KIND_VG3) {
         const VG3Status status = open_info(info);
         if (status != VG3_OK) return status;
-        width_ = info->width();
-        height_ = info->height();
-        level_count_ = info->level_count();
-        band_count_ = info->band_count();
-        bytes_per_sample_ = uint8_t(info->bytes_per_sample());
-        has_geo = info->has_geo();
-        if (has_geo) {
-            ulx = info->upper_left_x();
-            uly = info->upper_left_y();
-            lrx = info->lower_right_x();
-            lry = info->lower_right_y();
-            xres = info->x_resolution();
-            yres = info->y_resolution();
-        }
-        has_nodata = info->has_nodata_pixel();
-        nodata = info->nodata_pixel();
-        has_background = info->has_background_pixel();
-        background = info->background_pixel();
+        facts = gather_facts(*info);
     } else if (kind() == TILE_KIND_CLASSICAL) {
         const VG3PacketHeader templ = VG3PacketHeader::make_template(
             CLASSICAL_PACKET_TYPE, 0, 0, index(), 0, 0, 0);
@@ -203,44 +238,30 @@
             if (counted != VG3_OK) return counted;
         }
         stage_ = classical_.get();
-        width_ = stage_->width();
-        height_ = stage_->height();
-        level_count_ = stage_->level_count();
-        band_count_ = stage_->band_count();
-        bytes_per_sample_ = stage_->bytes_per_sample();
-        has_geo = stage_->has_geo();
-        if (has_geo) {
-            ulx = stage_->upper_left_x();
-            uly = stage_->upper_left_y();
-            lrx = stage_->lower_right_x();
-            lry = stage_->lower_right_y();
-            xres = stage_->x_resolution();
-            yres = stage_->y_resolution();
-        }
-        has_nodata = stage_->has_nodata_pixel();
-        nodata = stage_->nodata_pixel();
-        has_background = stage_->has_background_pixel();
-        background = stage_->background_pixel();
+        facts = gather_facts(*stage_);
     } else {
         return VG3_INVALID_STATE;
     }
 
+    width_ = facts.width;
+    height_ = facts.height;
+    level_count_ = facts.level_count;
+    band_count_ = facts.band_count;
+    bytes_per_sample_ = facts.bytes_per_sample;
     geo_.clear();
-    if (has_geo) geo_.set_geo(ulx, uly, lrx, lry, xres, yres);
+    if (facts.has_geo)
+        geo_.set_geo(facts.upper_left_x, facts.upper_left_y, facts.lower_right_x,
+                     facts.lower_right_y, facts.x_resolution, facts.y_resolution);
     // Keeps the casts to signed 32-bit coordinates below within range, and the rectangles
     // non-empty.
     if (width_ == 0 || height_ == 0 || width_ > uint32_t(INT32_MAX) || height_ > uint32_t(INT32_MAX))
         return VG3_FORMAT_ERROR;
     own_rect_ = VG3Rect{0, 0, int32_t(width_) - 1, int32_t(height_) - 1};
 
-    // The transparent pixel: no-data, else background, else zero bytes.
+    // The transparent pixel: the one the tile names, else zero bytes.
     VG3Status status = VG3_OK;
-    // The choice follows the flags and not the contents: a tile that has a no-data pixel without
-    // values ends up with no transparent pixel and doesn't fall back to its background.
-    if (has_nodata) {
-        status = take_transparent(nodata);
-    } else if (has_background) {
-        status = take_transparent(background);
+    if (facts.names_transparent) {
+        status = take_transparent(facts.transparent);
     } else {
         transparent_.assign(size_t(band_count_) * bytes_per_sample_, 0);
         has_transparent_ = true;
@@ -250,8 +271,10 @@
     int32_t dx = 0, dy = 0;
     // The distance is measured in the tile's own pixels, by its own resolution; without a
     // georeference the divisor stays 1.0.
-    if (!placement_offset(geo_.upper_left_x(), mosaic_geo_->upper_left_x(), xres, width_, dx) ||
-        !placement_offset(geo_.upper_left_y(), mosaic_geo_->upper_left_y(), yres, height_, dy))
+    if (!placement_offset(geo_.upper_left_x(), mosaic_geo_->upper_left_x(), facts.x_resolution,
+                          width_, dx) ||
+        !placement_offset(geo_.upper_left_y(), mosaic_geo_->upper_left_y(), facts.y_resolution,
+                          height_, dy))
         return VG3_FORMAT_ERROR;
     // With dx = 80 and a width of 256 the tile covers mosaic columns 80 to 335, both ends
     // included.
